With the Raw text rule, a name that fills its whole character field can be cut in the middle of a UTF-8 character, and the text we return then ends in a broken byte sequence. Such text should end at its last complete character, so that displays and exports get valid endings. Text that ends at a zero byte, and text read under the Ascii rule, should stay unchanged.

The loop in `getstring` stops at the first zero byte and otherwise appends every byte of the field. Under `TextRule::Raw` the bytes are copied as they are, and the game is expected to send UTF-8. A sender with a fixed field width probably cuts long names by bytes rather than by characters, so a name that fills the field can end with the first byte or bytes of a character whose remainder did not fit. The present code returns those leftover bytes as part of the text. Telemetry code reads car names this way, so such a name can reach whatever displays or stores it.

The sign of a cut is that the scan found no zero byte. Every byte before a zero adds one character to `text`, so `text.size() == n` holds exactly when the field was full. I only look at the tail in that case. A text that ends before a zero was finished by the sender, and if its last bytes look odd, that is not the field width's doing. The Ascii rule needs no treatment, because each byte above 127 has already become a `.` there. Doing this in `getstring` is better than leaving it to callers, because once the text is returned, a caller would have to compare its length with the field width to know whether a zero was found.

I do not want a full UTF-8 validator, or replacement characters for bad bytes in the middle of a name. That would alter text that has nothing to do with the field width. A small helper beside `u8` is enough: it walks back over continuation bytes, reads the length that the lead byte promises, and reports how many bytes to drop. An unfinished character has at most three bytes present, so the walk stops after three. If it meets an ASCII byte, an invalid lead byte or only continuation bytes, it returns 0 and the text stays as it is.

Take a four-byte Raw field holding `a`, `b`, `c`, 0xC3. Today all four bytes come back, while the new code returns `abc`, since 0xC3 promises two bytes and only one is there. With `a`, `b`, 0xC3, 0xA9 the character is complete, so both versions return the same four bytes. With `a`, `b`, 0xE2, 0x82 the result becomes `ab`. The cursor is not affected, because only the local `text` is shortened.

One consequence deserves attention: a full field in a single-byte encoding that ends in 0xE9 loses that byte, since it looks like a three-byte lead. That is acceptable under a rule that expects UTF-8, but the description of `TextRule::Raw` says bytes pass unchanged and should later mention this exception. Tests should pin down cut two-, three- and four-byte characters, a complete character at the field's end, an odd byte before a zero, and the Ascii rule.

@@ -71,6 +71,29 @@
     return std::to_integer<std::uint8_t>(p[i]);
 }
 
+/// Number of bytes at the end of text that start a UTF-8 character without finishing it, or 0.
+std::size_t unfinishedTail(const std::string& text)
+{
+    // A character has at most 4 bytes, so the first byte of an unfinished one is among the last 3.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t have = 1; have <= longest; ++have) {
+        const auto c = static_cast<std::uint8_t>(text[text.size() - have]);
+        if (c >= 0x80 && c <= 0xBF) {
+            continue; // a continuation byte: the first byte is further left
+        }
+        std::size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF) {
+            need = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            need = 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            need = 4;
+        }
+        return have < need ? have : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 double PacketReader::getfloat()
@@ -162,6 +185,10 @@
         }
         text.push_back(textRule_ == TextRule::Ascii && c > 127 ? '.' : static_cast<char>(c));
     }
+    // Without a zero byte the text fills the field, and the sender may have cut its last character.
+    if (textRule_ == TextRule::Raw && text.size() == n) {
+        text.resize(text.size() - unfinishedTail(text));
+    }
     return text;
 }
 
